The log histogram tests read each sample spread only once, after the last sample, in the order it was drawn and over one very wide range from 1e-6 to 1e6. A summary that is wrong early in a run, or when frame times steadily rise or fall, could go unnoticed. Please check the summaries at points along the run, with samples arriving as drawn, rising and falling, and include spreads whose histogram range is no wider than the samples. Samples exactly at both range ends, and the lowest and highest quantiles of empty and one-sample summaries, should be covered too.

The spread test draws a full set of samples, adds each one to a histogram as it is drawn, and looks at the result only after the loop ends. Count, maximum, minimum, six quantiles and the median are therefore compared for a single state per spread. The class exists to summarise a stream, and a caller may ask for a median at any moment, so the states on the way deserve the same comparison.

The order of arrival is the second narrow point. The samples are independent draws, so quick and slow values are mixed from the beginning. Real frame times can drift: a run that slows down delivers them roughly rising, and one that settles delivers them roughly falling. The exact quantile of a set of samples does not depend on their order, and the histogram promises to follow that exact quantile, so the same checks apply unchanged to sorted input.

The third point is the range. Every histogram in the spread test is built with 1e-6 and 1e6, whatever the spread draws. For samples between 1 and 100 ms that leaves many unused buckets on both sides, so the first and last buckets of the range are hardly exercised. Since `lowest` and `highest` are constructor parameters, the accuracy promise should also be tested with a range that fits the samples closely.

I move the comparisons into one helper, `ExpectSummaryOf`, which takes the samples added so far and the histogram. It keeps the present checks, the six quantiles and the tolerance of `exact * histogram.relativeError() * (1.0 + 1e-9)`. The `1e-9` part only absorbs floating-point rounding, so I see no reason to change it. With the checks in one place, the spread test can call them repeatedly and the edge test can use them as well.

Reading after every sample would be the most thorough choice, but `Exact` receives the vector by value and partially sorts it for each quantile, so the cost would grow quadratically with the sample count. Instead I read at counts that grow by about half each time: 1, 2, 4, 7, 11, 17, 26 and so on, and always once more after the last sample. Doubling would be simpler, but it gives even counts after the first. The chosen sequence contains odd and even counts, which matters because the median of an even count is defined as the upper of the two middle samples.

The spread of two values with 10 samples shows the difference. Today it is read once, at count 10, where the median has rank 5. With the new loop it is read at counts 1, 2, 4, 7 and 10, where the median ranks are 0, 1, 2, 3 and 5. The drawn values are only 1.0 and 3.0, so wherever the samples next to the wanted rank differ, a rank that is off by one misses the 1 % tolerance by a wide margin.

For the orders I use a small table in the same style as the spreads, with a description and a function that arranges the samples. The samples are drawn once per spread and then arranged as drawn, rising and falling, with a fresh histogram for each order. Drawing first and adding afterwards keeps the random sequence as it is now, because `random` still starts at seed 42 and is used only by `draw`. The existing end-of-run check on the drawn order therefore survives exactly, as the first of the three passes.

The range goes into `Spread` as two trailing members whose defaults are 1e-6 and 1e6. Rows that do not mention a range keep the one they have today, so I do not have to touch them. Two new rows state their own range: one draws evenly in the logarithm from 0.1 to 100 with exactly those limits, and the other draws from 10 to 20 with a relative error of 0.001. The second row also tests a histogram finer than the usual 1 %.

The ends of the range need a deterministic case, because a random draw will rarely hit them exactly. I add the samples 1e-3, 1e-3, 1.0, 1e3 and 1e3 to a histogram built for 1e-3 to 1e3. Quantile 0.1 has rank 0 and must read 1e-3, the median has rank 2 and must lie within 0.01 of 1.0, and quantile 0.9 has rank 4 and must lie within 10 of 1e3. I do not mix in a value below `lowest` here: the bucket for everything up to `lowest` would then hold both that value and the end itself, and one number cannot represent both closely.

The other edge checks get small additions. For an empty histogram, quantiles 0.0 and 1.0 must be 0 just like the median. For one sample, the minimum and both of these quantiles must equal the sample, which follows from the documented rule that a quantile never leaves the interval from min to max. Of the two exact extremes, the histogram that receives values outside its range so far checks only the maximum, so I add the minimum, which is 0.0 because zeros are among its samples.

A failure inside three nested loops must be easy to place. The trace for the spread stays, and I add one for the order and one with the number of samples added so far. Together with the existing "q" message, a failing comparison then identifies the exact state of the run. The comment at the top of the file also has to say that order and intermediate points are now covered.

All expectations come from the documented behaviour of `LogHistogram`, which keeps bucket counts, a total, a minimum and a maximum, and none of these should depend on arrival order. I therefore expect the new cases to pass with the class as it stands, though that still has to be checked by running them. The extra work is modest: the largest spread has 20001 samples and is read a few dozen times per order at most, mostly on short prefixes.

@@ -1,6 +1,7 @@
 // The time summaries of a long run: a median read from the histogram lies within its stated
-// relative error of the exact median of the same samples, whatever their spread; count, minimum
-// and maximum are exact; an empty or one-sample summary reads sensibly.
+// relative error of the exact median of the same samples, whatever their spread and order, and at
+// points all along the run; count, minimum and maximum are exact; an empty or one-sample summary
+// reads sensibly.
 #include "engine/core/log_histogram.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   int samples;
   double relativeError;
   std::function<double(engine::Random&)> draw;
+  // The range the histogram is built for; far wider than the samples unless a spread says otherwise.
+  double lowest = 1e-6;
+  double highest = 1e6;
 };
 
 const Spread kSpreads[] = {
@@ -36,6 +40,10 @@
     {"uniform from 1 to 100 ms", 10000, 0.01, [](engine::Random& r) { return double(r.Range(1.0f, 100.0f)); }},
     {"six decades, evenly in the logarithm", 5001, 0.01,
      [](engine::Random& r) { return std::pow(10.0, double(r.Range(-4.0f, 2.0f))); }},
+    {"a range no wider than its samples", 4001, 0.01,
+     [](engine::Random& r) { return std::pow(10.0, double(r.Range(-1.0f, 2.0f))); }, 0.1, 100.0},
+    {"a finer histogram over a narrow range", 3000, 0.001,
+     [](engine::Random& r) { return double(r.Range(10.0f, 20.0f)); }, 10.0, 20.0},
     {"mostly quick frames and a few long loads", 9999, 0.01,
      [](engine::Random& r) { return r.Range(0, 100) < 97 ? 0.1 + 0.001 * r.Range(0, 50) : 35.0; }},
     {"a long tail: exponential about 2 ms", 8000, 0.01,
@@ -46,25 +54,51 @@
      [](engine::Random& r) { return std::pow(10.0, double(r.Range(-3.0f, 3.0f))); }},
 };
 
+struct Order {
+  const char* what;
+  std::function<void(std::vector<double>&)> arrange;
+};
+
+const Order kOrders[] = {
+    {"as drawn", [](std::vector<double>&) {}},
+    {"rising: a run that slows down", [](std::vector<double>& v) { std::sort(v.begin(), v.end()); }},
+    {"falling: a run that settles", [](std::vector<double>& v) { std::sort(v.begin(), v.end(), std::greater<double>()); }},
+};
+
+// All that the summary states, against the very samples added to it so far (at least one).
+void ExpectSummaryOf(const std::vector<double>& values, const LogHistogram& histogram) {
+  EXPECT_EQ(histogram.count(), values.size());
+  EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end()));
+  EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end()));
+  for (double q : {0.0, 0.1, 0.5, 0.9, 0.99, 1.0}) {
+    const double exact = Exact(values, q);
+    EXPECT_NEAR(histogram.Quantile(q), exact, exact * histogram.relativeError() * (1.0 + 1e-9)) << "q " << q;
+  }
+  EXPECT_EQ(histogram.Median(), histogram.Quantile(0.5));
+}
+
 TEST(LogHistogram, QuantilesOfKnownSpreadsLieWithinTheRelativeError) {
   for (const Spread& spread : kSpreads) {
     SCOPED_TRACE(spread.what);
     engine::Random random(42);
-    LogHistogram histogram(1e-6, 1e6, spread.relativeError);
-    EXPECT_EQ(histogram.relativeError(), spread.relativeError);
-    std::vector<double> values;
-    for (int i = 0; i < spread.samples; ++i) {
-      values.push_back(spread.draw(random));
-      histogram.Add(values.back());
+    std::vector<double> samples;
+    for (int i = 0; i < spread.samples; ++i) samples.push_back(spread.draw(random));
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.what);
+      order.arrange(samples);
+      LogHistogram histogram(spread.lowest, spread.highest, spread.relativeError);
+      EXPECT_EQ(histogram.relativeError(), spread.relativeError);
+      std::vector<double> seen;
+      std::size_t next = 1;  // read at 1, 2, 4, 7, 11, 17, ... samples, odd and even, and at the end
+      for (double sample : samples) {
+        seen.push_back(sample);
+        histogram.Add(sample);
+        if (seen.size() != next && seen.size() != samples.size()) continue;
+        SCOPED_TRACE(::testing::Message() << "after " << seen.size() << " samples");
+        ExpectSummaryOf(seen, histogram);
+        next += next / 2 + 1;
+      }
     }
-    EXPECT_EQ(histogram.count(), values.size());
-    EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end()));
-    EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end()));
-    for (double q : {0.0, 0.1, 0.5, 0.9, 0.99, 1.0}) {
-      const double exact = Exact(values, q);
-      EXPECT_NEAR(histogram.Quantile(q), exact, exact * histogram.relativeError() * (1.0 + 1e-9)) << "q " << q;
-    }
-    EXPECT_EQ(histogram.Median(), histogram.Quantile(0.5));
   }
 }
 
@@ -72,6 +106,7 @@
   LogHistogram empty;
   EXPECT_EQ(empty.count(), 0u);
   EXPECT_EQ(empty.Median(), 0.0);
+  for (double q : {0.0, 1.0}) EXPECT_EQ(empty.Quantile(q), 0.0) << "q " << q;
   EXPECT_EQ(empty.max(), 0.0);
   EXPECT_EQ(empty.min(), 0.0);
 
@@ -82,6 +117,8 @@
     EXPECT_EQ(one.count(), 1u);
     EXPECT_EQ(one.Median(), only);
     EXPECT_EQ(one.max(), only);
+    EXPECT_EQ(one.min(), only);
+    for (double q : {0.0, 1.0}) EXPECT_EQ(one.Quantile(q), only) << "q " << q;
   }
 
   // Outside the covered range a quantile keeps to the range's edge; the extremes stay exact.
@@ -93,6 +130,13 @@
   EXPECT_GE(clamped.Median(), 1e3);
   EXPECT_LE(clamped.Median(), 4e6);
   EXPECT_EQ(clamped.max(), 4e6);
+  EXPECT_EQ(clamped.min(), 0.0);
+
+  // The ends of the covered range belong to it: samples right on them read back as any other.
+  LogHistogram ends(1e-3, 1e3, 0.01);
+  const std::vector<double> onTheEnds = {1e-3, 1e-3, 1.0, 1e3, 1e3};
+  for (double value : onTheEnds) ends.Add(value);
+  ExpectSummaryOf(onTheEnds, ends);
 
   // A value that is not a number is left out rather than poisoning every figure.
   LogHistogram noisy;
